The dashboard tests say little about where the cards and tiles lead. The level card table compares button texts only, so a button wired to the wrong level or application would pass, and so would a wrong status badge. The row for seven applications claims that the first five are shown, but it cannot tell which five appear. I want the table to pin badges and destinations for its rows and to include level 2 approved. Tiles should be followed to their applications in all four statuses, and the application page's status card should be checked for pending and rejected too.

The table behind levelButtons() describes a set of applications in a short spec and lists the button texts expected on the three level cards. The body then joins the texts of each card and compares them with the row. That covers what the user can press, but not what happens after the press, and it ignores the status badge that sits on the same card. The fade and lock checks that follow concern the look of the card, so they do not fill that gap either.

The weakness shows with the spec "1A 3I", which gives application a1 to level 1 and a2 to level 3. Today the row expects "View", "Start level" and "View|Update", and the test is satisfied once those texts appear. If View on level 3 opened a1, or Update opened the form of level 1, the row would still pass. With the new columns the same row also expects the badges "Approved", an empty text and "Action needed", and the destinations "application a1", "form l2" and "application a2|form l3". Either wrong target now fails with the first differing entry of both lists in the message.

applicationCount() has a similar hole. It makes every application a rejected one of level l1, so the tiles look exactly alike, and it checks their number and the accessible name of the first. With seven applications the row says that the first five are shown, yet a page showing a3 to a7 would pass. Following each tile settles it: the first tile has to give "application a1", whereas that faulty page would give "application a3".

All of this needs one thing, a way to say which page a click opened and then return. I put that into the harness as visit(), next to top(), because it needs the stack and the dashboard page. It tries the two page types that the dashboard leads to, takes the application id or the level id, and clicks that page's own back button. The result is a short text, which fits the way this table already describes cards as joined strings.

I considered having visit() perform the click as well. The level cards are driven through click() on a QPushButton, while a tile is a surface that needs QTest::mouseClick, so one function would need two forms or a callback. Leaving the click with the test keeps visit() small and lets both kinds of caller use it.

A disabled button needs no special case. QPushButton::click() does nothing while the button is disabled, so the dashboard stays on top and visit() answers "nothing". The rows with "Complete previous level(off)" therefore also state that the button leads nowhere. A card without buttons, such as level 2 under "1A 3P", gives an empty text instead, so the two situations stay distinct in the expected list.

Leaving a form may not be immediate, so visit() waits until the dashboard is on top again and then runs the event loop once more. If the dashboard does not come back, the returned text says so, and the comparison fails with a readable value. Without that suffix, a page that could not be left would make the next click look wrong instead.

The clicks come last in levelButtons(), after the checks of texts, badges, opacity and lock. The card pointers are collected once, and they stay valid only while the dashboard is not rebuilt. A form left by its back button gives no result, and only a form that comes back with true reloads the dashboard, so no rebuild is due here. I pin that as well: the view must still be the dashboard, and the levels path must have been asked exactly once, by the first load.

The table also gets a row for "1A 2A". The existing rows show that an approved level 1 opens level 2 while level 3 keeps its disabled button, but none of them goes one step further along the chain. With level 2 approved, level 3 should offer "Start level", and that button should open the form of l3. The expectation applies the rule that the "1A" row already shows for the pair of levels below it.

For the tiles, tilesAndViewOpenTheApplication() today clicks one tile, that of the pending a2. I replace the spec "1A 2P" with "1A 2P 3R 3I", which has one application in each status. Level 3 deliberately appears twice, so two tiles share the title "Proof of address" and differ by status and by the application behind them. A tile that looked up its application by level would open the same one twice, and the ids a3 and a4 would expose it.

Inside that loop I keep the direct check that the dashboard is on top right after the click on the back button, instead of using visit(). The present test demands that return without waiting, and a version that waits would be weaker. The loop also compares the status title and the submission date of the opened page with the texts on the tile, since both describe the same record and a user sees them one after the other. The part about View on the first level card stays as it is, which is why the detail pointer is declared before the loop.

The application page has its own table for the status card, infoCard_data(), with an approved and an information-required application. I add pending and rejected, so the four statuses are also covered where the page is built without a dashboard. The pending row uses empty changes, because the base application is pending already. The rejected row carries a nested level, so its name must appear instead of the general title.

I leave the test class itself alone and put the checks into the test functions that exist, since each of them already owns the situation in question. Separate functions for badges and destinations would have to repeat the same specs and load the same dashboards again, and the two tables could drift apart over time. The price is that one row of levelButtons() now checks more, but each list has a comparison of its own, so a failure still names the aspect that broke.

Two expectations rest on code that I infer rather than read in these places. Opening an application page probably sends no request to the levels path, as the existing count at the end of the tile test suggests. The tiles probably keep the served order when the applications have no dates, which is what the name of the row for seven applications claims. If either turned out otherwise, the new checks would be the right place to learn it.

@@ -178,6 +178,25 @@
   Page* top() const {
     return qobject_cast<Page*>(stack->top());
   }
+  // Names the page that a click has just opened, "application a2" or "form l3", and leaves it by
+  // its own back button. Gives "nothing" when the dashboard is still on top, as after a click on a
+  // disabled button.
+  QString visit() const {
+    QString opened = QStringLiteral("nothing");
+    QWidget* back = nullptr;
+    if (const auto* detail = top<KycApplicationDetailPage>()) {
+      opened = "application " + detail->application().id;
+      back = detail->backButton();
+    } else if (const auto* form = top<KycLevelApplicationPage>()) {
+      opened = "form " + form->form()->level().id;
+      back = form->backButton();
+    }
+    if (back) QTest::mouseClick(back, Qt::LeftButton);
+    if (!test::waitUntil([this] { return stack->top() == page; })) opened += " (dashboard not on top)";
+    // Gives a reload that must not happen the chance to start before the test looks for it.
+    QCoreApplication::processEvents();
+    return opened;
+  }
 };
 
 // "View|Start level" and so on, with "(off)" after a disabled button.
@@ -329,6 +348,12 @@
   QCOMPARE(shown.size(), tiles);
   QCOMPARE(shown.first()->accessibleName(), QStringLiteral("Basic identity, Rejected"));
   QVERIFY(shown.first()->dateText().isEmpty());  // undated
+  // The tiles all look alike, so only the page behind a tile tells which application it stands
+  // for. The ids have to start at "a1" and follow the served order.
+  for (int i = 0; i < tiles; ++i) {
+    QTest::mouseClick(shown[i], Qt::LeftButton);
+    QCOMPARE(h.visit(), QStringLiteral("application a%1").arg(i + 1));
+  }
 }
 
 void KycDashboardPageTest::tileOfAnUnknownLevel() {
@@ -345,39 +370,61 @@
 
 void KycDashboardPageTest::levelButtons_data() {
   QTest::addColumn<QString>("applications");
-  QTest::addColumn<QStringList>("buttons");  // per level 1, 2, 3
+  // Each list has one text per level 1, 2, 3.
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<QStringList>("badges");
+  // What visit() of the harness finds behind each button, in the order of the buttons.
+  QTest::addColumn<QStringList>("opens");
   QTest::newRow("nothing yet") << ""
                                << QStringList{"Start level", "Complete previous level(off)",
-                                              "Complete previous level(off)"};
+                                              "Complete previous level(off)"}
+                               << QStringList{"", "", ""} << QStringList{"form l1", "nothing", "nothing"};
   QTest::newRow("level 1 pending: only View")
-      << "1P" << QStringList{"View", "Complete previous level(off)", "Complete previous level(off)"};
-  QTest::newRow("level 1 approved") << "1A" << QStringList{"View", "Start level", "Complete previous level(off)"};
+      << "1P" << QStringList{"View", "Complete previous level(off)", "Complete previous level(off)"}
+      << QStringList{"Pending", "", ""} << QStringList{"application a1", "nothing", "nothing"};
+  QTest::newRow("level 1 approved") << "1A" << QStringList{"View", "Start level", "Complete previous level(off)"}
+                                    << QStringList{"Approved", "", ""}
+                                    << QStringList{"application a1", "form l2", "nothing"};
   // Level 2 is open after the approval of level 1, but the pending application of level 3 holds
   // back every start, so its card has no button. Level 3 stays locked and gets View for its
   // application beside the disabled button.
   QTest::newRow("an open level without applications waits while another is pending")
-      << "1A 3P" << QStringList{"View", "", "View|Complete previous level(off)"};
+      << "1A 3P" << QStringList{"View", "", "View|Complete previous level(off)"}
+      << QStringList{"Approved", "", "Pending"} << QStringList{"application a1", "", "application a2|nothing"};
   // After a rejection the level state allows both a start and an update, the flags "1:SAU" of the
   // logic tests. The card then offers Update and leaves out "Start level".
   QTest::newRow("level 1 rejected: View and Update")
-      << "1R" << QStringList{"View|Update", "Complete previous level(off)", "Complete previous level(off)"};
+      << "1R" << QStringList{"View|Update", "Complete previous level(off)", "Complete previous level(off)"}
+      << QStringList{"Rejected", "", ""} << QStringList{"application a1|form l1", "nothing", "nothing"};
   // Level 3 is locked, yet the request for information puts Update in the place of its disabled
   // button. Such a request is not pending, so level 2 can still start.
   QTest::newRow("information asked on a locked level: Update")
-      << "1A 3I" << QStringList{"View", "Start level", "View|Update"};
+      << "1A 3I" << QStringList{"View", "Start level", "View|Update"} << QStringList{"Approved", "", "Action needed"}
+      << QStringList{"application a1", "form l2", "application a2|form l3"};
+  // The approval of level 2 opens level 3 just as that of level 1 opens level 2.
+  QTest::newRow("levels 1 and 2 approved")
+      << "1A 2A" << QStringList{"View", "View", "Start level"} << QStringList{"Approved", "Approved", ""}
+      << QStringList{"application a1", "application a2", "form l3"};
 }
 
 void KycDashboardPageTest::levelButtons() {
   QFETCH(QString, applications);
   QFETCH(QStringList, buttons);
+  QFETCH(QStringList, badges);
+  QFETCH(QStringList, opens);
   KycBoardHarness h;
   h.serve(boardLevels(), boardApplications(applications));
   h.open();
   const auto cards = h.page->levelCards();
   QCOMPARE(cards.size(), 3);
   QStringList shown;
-  for (const KycLevelCard* card : cards) shown << boardButtons(card);
+  QStringList shownBadges;
+  for (const KycLevelCard* card : cards) {
+    shown << boardButtons(card);
+    shownBadges << card->badgeText();
+  }
   QCOMPARE(shown, buttons);
+  QCOMPARE(shownBadges, badges);
   for (const KycLevelCard* card : cards) {
     // A locked card must carry an opacity effect and an open one none at all; comparing with
     // isLocked checks both directions. The lock sign has to follow the same flag.
@@ -386,6 +433,20 @@
     if (faded) QCOMPARE(faded->opacity(), 0.55);
     QCOMPARE(card->showsLock(), card->state().isLocked);
   }
+  // Disabled buttons are clicked as well; they have to lead nowhere.
+  QStringList opened;
+  for (const KycLevelCard* card : cards) {
+    QStringList pages;
+    for (QPushButton* b : card->buttons()) {
+      b->click();
+      pages << h.visit();
+    }
+    opened << pages.join('|');
+  }
+  QCOMPARE(opened, opens);
+  // Pages left by their back button reload nothing, so the first load stays the only one.
+  QCOMPARE(h.page->view(), KycPage::View::dashboard);
+  QCOMPARE(h.backend.server.countTo(kBoardLevelPath), 1);
 }
 
 void KycDashboardPageTest::startLevelOpensTheFormAndTrueReloads() {
@@ -452,15 +513,27 @@
 
 void KycDashboardPageTest::tilesAndViewOpenTheApplication() {
   KycBoardHarness h;
-  h.serve(boardLevels(), boardApplications("1A 2P"));
-  h.open();
-  // Index 1 is the tile of the second application in the spec, a2 of level 2.
-  QTest::mouseClick(h.page->applicationTiles()[1], Qt::LeftButton);
-  auto* detail = h.top<KycApplicationDetailPage>();
-  QVERIFY(detail);
-  QCOMPARE(detail->application().id, QStringLiteral("a2"));
-  QTest::mouseClick(detail->backButton(), Qt::LeftButton);
-  QCOMPARE(h.stack->top(), h.page);
+  // One application in each status. Level 3 has two, whose tiles share a title, so a tile that
+  // found its application by the level would open the wrong one.
+  h.serve(boardLevels(), boardApplications("1A 2P 3R 3I"));
+  h.open();
+  const QStringList names{"Basic identity, Approved", "Document check, Pending Review", "Proof of address, Rejected",
+                          "Proof of address, Additional Information Required"};
+  const auto tiles = h.page->applicationTiles();
+  QCOMPARE(tiles.size(), names.size());
+  KycApplicationDetailPage* detail = nullptr;
+  for (int i = 0; i < tiles.size(); ++i) {
+    QCOMPARE(tiles[i]->accessibleName(), names[i]);
+    QTest::mouseClick(tiles[i], Qt::LeftButton);
+    detail = h.top<KycApplicationDetailPage>();
+    QVERIFY(detail);
+    QCOMPARE(detail->application().id, QStringLiteral("a%1").arg(i + 1));
+    // The page repeats the status and the date in the words of the tile.
+    QCOMPARE(detail->statusTitle(), tiles[i]->statusText());
+    QVERIFY(detail->rows().contains(std::pair(QStringLiteral("SUBMITTED"), tiles[i]->dateText())));
+    QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+    QCOMPARE(h.stack->top(), h.page);
+  }
 
   // View on a level card leads to that level's own application, here a1 for level 1.
   h.page->levelCards()[0]->button("View")->click();
@@ -761,6 +834,14 @@
   QTest::newRow("no nested level") << R"({"status": "ADDITIONAL_INFO_REQUIRED"})"
                                    << "Additional Information Required"
                                    << "Verification level";
+  // The base application is pending already, so this row needs no changes.
+  QTest::newRow("pending") << "{}"
+                           << "Pending Review"
+                           << "Verification level";
+  QTest::newRow("rejected, nested level") << R"({"status": "REJECTED", "level": {"id": "l3",
+                                                 "name": "Proof of address", "level": 3, "status": "ACTIVE"}})"
+                                          << "Rejected"
+                                          << "Proof of address";
 }
 
 void KycApplicationDetailTest::infoCard() {
